The main menu tick and the tick shared by help, high scores, the clear-table question and the exit question each spell out their own Escape handling. Both do the same thing: leave the current screen and enter another. Which screen follows which is buried in two callbacks, so the rule has to be read in two places and can drift apart. Keep that rule in one place and let both ticks rely on it. Tidy the repeated screen check and key cursor check along the way. Screens, call order and drawing must stay as they are, and callers that bring their own Escape action must keep working.

Both menu ticks open with the same shape. They call menuKeys with a lambda, and they return early when menuKeys answers false. The lambda in tickMainMenu calls LeaveState(Screen::MainMenu) and then EnterState(Screen::ExitConfirm). The lambda in tickMenuScreen calls LeaveState(state) and then EnterState with either Screen::HiScores or Screen::MainMenu, depending on whether state is Screen::ClearTable. Only the destination differs, yet each tick spends seven lines on it, including the comment and the early return.

The cause is that menuKeys only knows that Escape was released and leaves the whole transition to its caller. That is flexible, but these two callers do not need the flexibility, because they always leave the screen they are on. What they really contribute is a small mapping from one Screen to the next, and that mapping is split between a constant in one function and a conditional expression in the other. Someone who wants to know where Escape leads has to read both.

I put the mapping into a file-local function, escapeTarget, as a switch over Screen. MainMenu gives ExitConfirm, ClearTable gives HiScores, and the default gives MainMenu, which is exactly what the two lambdas encode today. The transition itself moves into menuKeys: when back is empty, it calls LeaveState(state) and then EnterState(escapeTarget(state)). Each tick then shrinks to a single line that passes nullptr and returns on false.

The first alternative I consider is to drop the back parameter altogether, since these two ticks no longer need it. That would change a member function declared in the form's header, and other screens probably pass their own action, so I keep the signature. A second alternative is to keep a lambda in each tick and have it call escapeTarget. That would centralise the mapping but leave the LeaveState and EnterState pair duplicated. An empty std::function is a natural way to say that there is no special action, and today invoking one would throw std::bad_function_call, so no working caller can depend on reaching Escape with an empty back.

Take the clear-table question as an example, with Escape released and Return not. At present state is Screen::ClearTable, menuKeys calls the lambda, and the lambda runs LeaveState(Screen::ClearTable) followed by EnterState(Screen::HiScores). With the new code back is empty, escapeTarget(Screen::ClearTable) yields Screen::HiScores, and the same two calls run in the same order. Provided EnterState updates GameState.ScreenState, which it probably does, menuKeys returns false in both versions and the tick skips its frame.

The main menu needs one extra check, because its lambda names Screen::MainMenu literally while the new code uses the state that menuKeys reads on entry. The timer handler switches on GameState.ScreenState, so tickMainMenu should be running only while that value is Screen::MainMenu. The Escape branch also requires that the screen has not changed since menuKeys began. Escape there still produces LeaveState(Screen::MainMenu) and EnterState(Screen::ExitConfirm). For Screen::Help, Screen::HiScores and Screen::ExitConfirm, both versions lead to Screen::MainMenu.

The order of the key checks matters and must not move. If Return is released and activateFocused changes the screen, the comparison with state fails, takeReleased(vk::Escape) is not evaluated, and menuKeys returns false. That short circuit prevents one tick from making two transitions. menuKeys writes the comparison twice, so I name it with a small local lambda, stayed, which reads GameState.ScreenState afresh on each call. A stored bool would be wrong here, because the answer can change between the two uses.

The key cursor has a similar small repetition. tickMainMenu draws KeyCursor if it is not null, and tickMenuScreen does the same but only on Screen::ExitConfirm. I add a file-local template, drawIfPresent, that holds the null check and the Draw call, and it takes its argument by const reference so that it works for a raw or a smart pointer. In tickMenuScreen the condition then says only which screen shows the cursor. The menuFont check stays in place, because menuFont is dereferenced and passed to DrawHiScores, so it does not fit the helper.

The comments have to follow the code. The remark that Escape on the main menu asks whether to leave the game, and the one about the clear-table question, both belong with escapeTarget now. The comment above menuKeys has to explain what an empty back means, since that is a new part of its contract. Both helpers live in an unnamed namespace, so no other file gains a name to depend on. The state variable in tickMenuScreen stays, because the drawing conditions still use it.

A test should pin down the destination of Escape for each of the five screens that these two ticks serve, and confirm that LeaveState receives the old screen before EnterState receives the new one. It should also release Return and Escape in the same tick with a focused item that changes the screen, and check that only the Return transition happens. Finally, a call to menuKeys with a non-empty callback should run that callback on Escape and make no transition of its own, because that is the path any other caller relies on.

@@ -6,6 +6,26 @@
 #include "platform/keys.h"
 
 namespace nk {
+
+namespace {
+
+// Where Escape leads: the main menu asks whether to leave the game, the clear-table question
+// goes back to the table, everything else to the main menu.
+Screen escapeTarget(Screen from) {
+  switch (from) {
+    case Screen::MainMenu: return Screen::ExitConfirm;
+    case Screen::ClearTable: return Screen::HiScores;
+    default: return Screen::MainMenu;
+  }
+}
+
+// Draws a component the form may be without.
+template <typename Component>
+void drawIfPresent(const Component& component) {
+  if (component != nullptr) component->Draw();
+}
+
+}  // namespace
 
 void TForm1::NkTimer1Timer(TNkTimer&) {
   switch (GameState.ScreenState) {
@@ -24,14 +44,23 @@
 }
 
 // Returns whether the screen is still the same after arrow focus, Return and Escape are handled.
-// Escape is only looked at if Return did not already change the screen. Callers skip their frame
+// Escape is only looked at if Return did not already change the screen. It calls back; an empty
+// back stands for the usual way out, to the screen escapeTarget names. Callers skip their frame
 // on false, since the screen they would draw has been left.
 bool TForm1::menuKeys(const std::function<void()>& back) {
   const Screen state = GameState.ScreenState;
+  const auto stayed = [this, state] { return GameState.ScreenState == state; };
   moveMenuFocus(true);
   if (takeReleased(vk::Return)) activateFocused();
-  if (GameState.ScreenState == state && takeReleased(vk::Escape)) back();
-  return GameState.ScreenState == state;
+  if (stayed() && takeReleased(vk::Escape)) {
+    if (back) {
+      back();
+    } else {
+      LeaveState(state);
+      EnterState(escapeTarget(state));
+    }
+  }
+  return stayed();
 }
 
 void TForm1::tickTitle() {
@@ -46,13 +75,7 @@
 }
 
 void TForm1::tickMainMenu() {
-  // Escape on the main menu asks whether to leave the game.
-  if (!menuKeys([this] {
-        LeaveState(Screen::MainMenu);
-        EnterState(Screen::ExitConfirm);
-      })) {
-    return;
-  }
+  if (!menuKeys(nullptr)) return;
   NkSprite1->Move(0.00001f);
   beginFrame();
   NkSprite1->Draw();
@@ -61,22 +84,16 @@
     logo->DrawEx(0, 520, 0, 0, 0, 1, 1, 255, 255, 255, 255, false, 0, 0);
   }
   NkGUI1->Draw();
-  if (KeyCursor != nullptr) KeyCursor->Draw();
+  drawIfPresent(KeyCursor);
   endFrame();
 }
 
 void TForm1::tickMenuScreen() {
   const Screen state = GameState.ScreenState;
-  // Escape leaves the clear-table question for the table, everything else for the main menu.
-  if (!menuKeys([this, state] {
-        LeaveState(state);
-        EnterState(state == Screen::ClearTable ? Screen::HiScores : Screen::MainMenu);
-      })) {
-    return;
-  }
+  if (!menuKeys(nullptr)) return;
   beginMenuFrame();
   if (state == Screen::HiScores && menuFont != nullptr) DrawHiScores(*menuFont, GameState.HiScores);
-  if (state == Screen::ExitConfirm && KeyCursor != nullptr) KeyCursor->Draw();
+  if (state == Screen::ExitConfirm) drawIfPresent(KeyCursor);
   endFrame();
 }
 
